The parameterised preview picture test varies only the size of the host window. Each case gives the platform a picture and ends by destroying the host. Two documented behaviours therefore go unchecked there: a preview form with no picture shows plain black over its host, and a close request to the form itself ends the program just as losing the host does. Please cover both, and in the close case also check that the host window survives. The existing size cases keep their checks and their size labels, but the test's name should no longer say that the host must go.

`PictureCase` holds a width and a height, so the host's size is all that a case can choose. The body passes the decoded `picture_` to `Win32PreviewPlatform` and finishes with `host.Destroy()`. A regression in the form without a picture, or in its response to a close request, would pass through this test unnoticed. Both behaviours are promised by the platform's own interface: without a picture the form shows black, and the form is unloaded when its window is destroyed, with its parent or by a close request.

I extend the case table rather than write two separate tests. The host window, the embedding, the polling of screenshots and the final check on `program_.ended` are the same in every situation, and a separate test would have to repeat them. `PictureCase` gets a `withPicture` flag and an `ending` of a small enum type. Both have default member initialisers, so `PictureCase{152, 112}` and the other size cases still mean a form with its picture whose host is destroyed.

For the case without a picture, I still want the asset decoded and its width of 152 asserted first, because those checks should hold in every case. After them the body resets `picture_`, and the platform then receives an empty optional. The expected area needs care, because `shownWidth` and `shownHeight` dereference `picture_` today. They become 0 when there is no picture, so `inPicture` is false for every pixel and `picture_->at` is never reached.

Take the 200 by 150 host and its pixel (10, 10). Under the present lines that pixel always lies inside the picture, so it is compared with the picture's colour and may differ by 2. With the new case at the same size, `shownWidth` is 0, the pixel counts as beyond the picture, and it must be exactly black. If the form failed to cover its white host there, the difference would be 255 and `worstBeyond == 0` would fail. The pixel (160, 10) is expected to be black either way, since 160 is past the picture's width of 152.

For the close request I need the form's window, which `Veloria_R` does not expose. The form is made a child of the host, so `GetWindow` with `GW_CHILD` on the host finds it, and an assertion stops the test if there is none. Searching by caption would also be possible, but it would tie this case to a title that it has no interest in. I post `WM_CLOSE` rather than call `DestroyWindow` on the form, because destroying it directly would bypass the handling of the close request. The message is then delivered by the same `PumpMessagesFor(100ms)` that already follows the host's destruction.

In the 152 by 112 close case, `program_.ended` must become true while the host is still there. The present lines can reach that flag only through `host.Destroy()`. I also check `IsWindow(host.hwnd())` after the pumping, because the host belongs to the display-settings page and closing the preview must not take it along. I do not check what the host's area looks like afterwards, since its repainting is not what this case is about.

The name generator has to change too. It builds names from width and height, so the new 200 by 150 and 152 by 112 cases would collide with existing ones. Appending `WithoutPicture` and `FormClosed` keeps the names unique and says which situation failed, while the old cases keep labels such as `200x150`.

The test's name ends in `UntilTheHostGoes`, which is untrue for the close case, so it becomes `UntilUnloaded`. Anyone who filters by the full old name has to adjust the filter. The comment at the top of the file gets the same correction, and it now mentions the black form as well. The tolerance of 2 inside the picture, the exact black beyond it and the ten-second limit stay as they are.

@@ -1,6 +1,7 @@
 // The preview form of this platform in one process with its host window: the preview picture at
-// its own size from the host's top-left corner, black beyond it, nothing of the host showing, and
-// the form unloaded (the program ended) when the host window goes.
+// its own size from the host's top-left corner, black beyond it (all black without a picture),
+// nothing of the host showing, and the form unloaded (the program ended) when the host window goes
+// or the form itself is asked to close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,13 @@
   bool ended = false;
 };
 
+// What unloads the form: its host window destroyed, or a close request to the form's own window.
+enum class Ending { HostDestroyed, FormClosed };
+
 struct PictureCase {
-  int width, height;
+  int width, height;  // of the host window
+  bool withPicture = true;
+  Ending ending = Ending::HostDestroyed;
 };
 
 class PreviewPictureTest : public ::testing::TestWithParam<PictureCase> {
@@ -45,17 +51,20 @@
   return largest;
 }
 
-TEST_P(PreviewPictureTest, ShowsThePictureAtItsOwnSizeOnBlackUntilTheHostGoes) {
+TEST_P(PreviewPictureTest, ShowsThePictureAtItsOwnSizeOnBlackUntilUnloaded) {
   const PictureCase c = GetParam();
   ASSERT_TRUE(picture_);
   ASSERT_EQ(picture_->width, 152);
+  if (!c.withPicture) picture_.reset();
   PlainWindow host({kHostAt.x, kHostAt.y, kHostAt.x + c.width, kHostAt.y + c.height}, kWhite);
   Win32PreviewPlatform platform(picture_);
   Veloria_R preview(platform, program_);
   preview.Embed(CommandLineHandle(host.hwnd()));
   ASSERT_FALSE(program_.ended);
 
-  const int shownWidth = std::min(c.width, picture_->width), shownHeight = std::min(c.height, picture_->height);
+  // Without a picture no pixel lies in it: the whole host area has to be black.
+  const int shownWidth = picture_ ? std::min(c.width, picture_->width) : 0;
+  const int shownHeight = picture_ ? std::min(c.height, picture_->height) : 0;
   const std::uint8_t black[3] = {0, 0, 0};
   int worstInPicture = 0, worstBeyond = 0;
   const bool shown = Eventually(
@@ -75,15 +84,30 @@
       10s);
   EXPECT_TRUE(shown) << "largest difference in the picture " << worstInPicture << ", beyond it " << worstBeyond;
 
-  host.Destroy();  // the display-settings page takes the preview away
+  if (c.ending == Ending::FormClosed) {
+    const HWND form = GetWindow(host.hwnd(), GW_CHILD);
+    ASSERT_TRUE(form != nullptr);
+    PostMessageA(form, WM_CLOSE, 0, 0);
+  } else {
+    host.Destroy();  // the display-settings page takes the preview away
+  }
   PumpMessagesFor(100ms);
   EXPECT_TRUE(program_.ended);
+  if (c.ending == Ending::FormClosed) {
+    EXPECT_TRUE(IsWindow(host.hwnd()) != FALSE) << "the host window went with the form";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSizes, PreviewPictureTest,
-                         ::testing::Values(PictureCase{152, 112}, PictureCase{200, 150}, PictureCase{100, 80}),
+                         ::testing::Values(PictureCase{152, 112}, PictureCase{200, 150}, PictureCase{100, 80},
+                                           PictureCase{200, 150, false},
+                                           PictureCase{152, 112, true, Ending::FormClosed}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           std::string name =
+                               std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           if (!info.param.withPicture) name += "WithoutPicture";
+                           if (info.param.ending == Ending::FormClosed) name += "FormClosed";
+                           return name;
                          });
 
 // A handle that names no window leaves a form that nobody could see: the program ends at once.
